The layer name test checks that a layer word in the middle of a name stays untranslated, but only with "Layer" in English, where translating it changes nothing. The rule should be tested in both languages with names that would really change, and stored names should be confirmed untouched.

The rule documented for getNameForLayer is that the German and English words for a layer are shown in the user's language where the stored name starts with them. The test means to cover the opposite case with the layer named "Top Layer x", but it checks that name only while the language is English. There, "Layer" translates to "Layer", so the expected "Top Layer x" comes out whether or not the function looks at the start of the name. An implementation that replaced the word anywhere would pass the present check.

The check only has force when the word in the middle belongs to the other language. In English that means a German word, so I use a layer named "Obere Ebene x", which must come back unchanged. A function that ignored the start of the name would give "Obere Layer x". In German the existing middle layer already serves: it must stay "Top Layer x", whereas a careless replacement would give "Top Ebene x". I keep the present English check, since it is still true, and put the new ones beside it rather than in a separate test, because the language switch to "de" is already here.

A function that never translated these particular names would also pass the unchanged cases. I therefore rename each layer so that the word comes first and check it again in the same language: "Ebene x" must show as "Layer x" in English, and "Layer x" must show as "Ebene x" in German. The name "Layer 1 Layer" is checked only in German at present, so I also pin it in English, where it must read the same.

Finally, the translation is for display only. getNameForLayer takes a const CLayer, so GetName should still return "Layer 1 Layer" and "Layer x" after the German names have been read, and the test should state that. All of this rests on the documented rule, so the program itself needs no change.

@@ -255,6 +255,13 @@
     CLayer middle("Top Layer x");
     EXPECT_EQ(VKMLayerListViewController::getNameForLayer(ebene), "Layer 2");
     EXPECT_EQ(VKMLayerListViewController::getNameForLayer(middle), "Top Layer x");
+    EXPECT_EQ(VKMLayerListViewController::getNameForLayer(both), "Layer 1 Layer");
+    // The other language's word is translated at the start of a name, not
+    // in the middle of it.
+    CLayer upper("Obere Ebene x");
+    EXPECT_EQ(VKMLayerListViewController::getNameForLayer(upper), "Obere Ebene x");
+    upper.SetName("Ebene x");
+    EXPECT_EQ(VKMLayerListViewController::getNameForLayer(upper), "Layer x");
 
     // A tracks layer without elements, an image layer without an image, a
     // layer of an unknown type.
@@ -274,6 +281,13 @@
     testsupport::RegisterLocalization("de");
     EXPECT_EQ(VKMLayerListViewController::getNameForLayer(both), "Ebene 1 Ebene");
     EXPECT_EQ(VKMLayerListViewController::getNameForLayer(ebene), "Ebene 2");
+    // The same with the English word in German.
+    EXPECT_EQ(VKMLayerListViewController::getNameForLayer(middle), "Top Layer x");
+    middle.SetName("Layer x");
+    EXPECT_EQ(VKMLayerListViewController::getNameForLayer(middle), "Ebene x");
+    // Only the names shown are translated; the stored ones stay.
+    EXPECT_EQ(both.GetName(), "Layer 1 Layer");
+    EXPECT_EQ(middle.GetName(), "Layer x");
     spare.SetName("Reserve");
     EXPECT_EQ(QLLayerSummaryHelper::getContentSummaryForLayer(&spare, &layout), "(leer)");
     testsupport::RegisterLocalization("en");
